The tests for damaged binary DXF data only check that decoding gives nothing. For unknown group codes, chunks longer than the data and doubles that are not finite, no test checks that the decoder reports the byte where the bad group starts, and each of these is tried in only one code layout. Please have the tests check that position in both layouts, with the bad group directly after the section opening and also further into the file. The checks for trailing bytes and for a missing EOF group should cover both layouts too.

BinaryDxfToText takes an optional damagedAt pointer, and its header promises that this is set to the byte where the damaged group starts whenever the data is damaged. GivesNothingForDamagedData never passes that pointer. It compares the result with std::nullopt and stops there, so a decoder that rejects a file for the right reason but reports the wrong position still passes every row of that table.

The comment above ReadsToTheEndOrNamesTheDamagedGroup says that data cut inside a group has its position named, so truncation is already covered there. Damage in a group whose bytes are all present is a different matter. An unknown group code, a chunk length that runs past the data and a double that is not finite are probably detected at different points in the decoder, each with its own chance to report where reading stopped instead of where the group began.

The table also ties each kind of damage to one layout. Code 81 is tried only with two-byte codes and code 254 only with one-byte codes, while the chunk, the NaN and the infinity are all two-byte. The one-byte layout is the one where position is easier to get wrong, because code 310 is stored there as an escape byte plus two more bytes, so the start of that group lies three bytes before its value instead of two.

Take a NaN under code 10 as the first group after the opening, in the two-byte layout. The sentinel is 22 bytes, the code 0 takes 2 and SECTION with its NUL takes 8, so the group starts at byte 32, its value at 34, and the next group at 42. Under the present lines any of those three numbers would go unnoticed, because only the empty result is compared. Under the new lines only 32 passes. In the one-byte layout the same group has to be reported at 31.

One position per layout is still weak, since a decoder that always names the first group after SECTION would satisfy it. I therefore run every damaged group a second time behind two sound ones, a layer name and a 16-bit integer. Those take 12 bytes with two-byte codes and 10 with one-byte codes, so the expected positions become 44 and 41. The expected value is computed as the size of the opening plus the size of whatever comes before the damaged group, which keeps hand-counted offsets out of the test.

I considered adding an expected offset to each row of the existing table. That works poorly for the first rows: text DXF has no binary group at all, and for the sentinel alone the header does not say clearly what position belongs to a group that is absent. The rows for the broken escape and the string without its NUL end with the data, so they do not fit the pattern of one bad group inside a complete file either. These five rows stay as they are, checking only for an empty result.

The other five rows move into a new test that describes a damaged group by its code and its stored value, as ValueCase does for sound ones. Nothing they check is lost, because the run with no sound groups in front builds exactly the same bytes in the original layout and still expects std::nullopt. I add negative infinity and a NaN under code 1010 as well. The header rules out any double that is not a finite number, so the sign and the extended-data code should make no difference.

Both unknown codes now run in both layouts. That is sound because Code only changes how the number is stored, not what it means: 254 is still below 255, so it takes one byte in the one-byte layout and becomes FE 00 in the other. The oversized chunk stays oversized everywhere, since 0xC8 claims 200 bytes while only the three letters and the short EOF group follow it.

Two neighbouring checks have the same one-layout gap. StopsAfterTheEofGroup appends its junk only to a two-byte file, and the check for a file that ends after ENDSEC is written out with two-byte codes. The header states both rules without regard to layout, so each can simply run for both. The ENDSEC check fits inside the layout loop that already follows it, and the expected text is the same in either layout.

With that many cases behind loops, a failure has to say which layout it came from. The value test already spells this out inside its trace, so I move the wording into a small helper, LayoutName, and use it wherever a test loops over the layouts. A second helper, Opening, returns the sentinel and the SECTION group, which BinaryFile can use too, so the expected offsets and the files come from the same bytes. The position variable starts at 0, as no expected position is 0 and an unset result therefore cannot pass.

@@ -56,11 +56,17 @@
 // Doubles are stored as their 8-byte bit pattern, low byte first.
 std::string Dbl(double value) { return LittleEndian(std::bit_cast<uint64_t>(value), 8); }
 
+// The code layout as failure messages name it.
+const char* LayoutName(bool twoBytes) { return twoBytes ? "two-byte" : "one-byte"; }
+
+// What a sound file starts with: the sentinel and (0, SECTION).
+std::string Opening(bool twoBytes) { return kSentinel + Code(0, twoBytes) + Str("SECTION"); }
+
 // A whole file: the sentinel, (0, SECTION), the groups given, (0, EOF); and the text it should become.
 std::string BinaryFile(const std::string& groups, bool twoBytes) {
     // The SECTION and EOF groups use the same code layout as the groups given, so a built file
     // never mixes layouts.
-    return kSentinel + Code(0, twoBytes) + Str("SECTION") + groups + Code(0, twoBytes) + Str("EOF");
+    return Opening(twoBytes) + groups + Code(0, twoBytes) + Str("EOF");
 }
 // The expected text right-aligns each code to three characters and ends every line with CR LF.
 std::string TextFile(const std::string& lines) { return "  0\r\nSECTION\r\n" + lines + "  0\r\nEOF\r\n"; }
@@ -184,7 +190,7 @@
 TEST(BinaryDxfTest, DecodesEveryValueTypeInBothCodeLayouts) {
     for (const bool twoBytes : {true, false}) {
         for (const ValueCase& value : ValueCases()) {
-            SCOPED_TRACE(::testing::Message() << "code " << value.code << (twoBytes ? ", two-byte" : ", one-byte"));
+            SCOPED_TRACE(::testing::Message() << "code " << value.code << ", " << LayoutName(twoBytes));
             // Each value is wrapped in a whole file of the current layout and compared with the
             // complete text file it should become.
             EXPECT_EQ(BinaryDxfToText(BinaryFile(Code(value.code, twoBytes) + value.bytes, twoBytes)),
@@ -196,36 +202,68 @@
 TEST(BinaryDxfTest, StopsAfterTheEofGroup) {
     // Bytes after the EOF group are not read, so the output is the same as for a file without
     // them.
-    EXPECT_EQ(BinaryDxfToText(BinaryFile("", true) + "trailing junk"), TextFile(""));
+    for (const bool twoBytes : {true, false}) {
+        EXPECT_EQ(BinaryDxfToText(BinaryFile("", twoBytes) + "trailing junk"), TextFile("")) << LayoutName(twoBytes);
+    }
 }
 
 TEST(BinaryDxfTest, GivesNothingForDamagedData) {
-    // The chunk's first byte is its length, as in the 310 value case, and 0xC8 claims far more
-    // than the three bytes that follow.
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"text DXF", "  0\r\nSECTION\r\n  0\r\nEOF\r\n"},
         {"sentinel only", kSentinel},
         {"first group not SECTION", kSentinel + Code(0, true) + Str("HEADER") + Code(0, true) + Str("EOF")},
-        {"unknown two-byte code", BinaryFile(Code(81, true) + Str("x"), true)},
-        {"unknown one-byte code", BinaryFile(Code(254, false) + Str("x"), false)},
         {"escape without its code", kSentinel + Code(0, false) + Str("SECTION") + "\xFF\x01"},
         {"string without NUL", kSentinel + Code(0, true) + Str("SECTION") + Code(0, true) + "EOF"},
-        {"chunk longer than the data", BinaryFile(Code(310, true) + "\xC8" "abc", true)},
-        {"not a number", BinaryFile(Code(10, true) + Dbl(std::nan("")), true)},
-        {"infinity", BinaryFile(Code(10, true) + Dbl(std::numeric_limits<double>::infinity()), true)},
     };
     // Every damaged input must yield nullopt rather than partial text.
     for (const auto& [what, bytes] : damaged) EXPECT_EQ(BinaryDxfToText(bytes), std::nullopt) << what;
 }
 
+struct DamagedGroup {
+    const char* what;
+    int code;
+    std::string bytes;  // the value as stored
+};
+
+// A group that cannot be read inside an otherwise whole file: nothing is decoded, and its first byte is named.
+TEST(BinaryDxfTest, NamesTheUnreadableGroupInBothCodeLayouts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<DamagedGroup> damaged = {
+        {"unknown code 81", 81, Str("x")},
+        {"unknown code 254", 254, Str("x")},
+        // The chunk's first byte is its length, as in the 310 value case, and 0xC8 claims far more
+        // than the bytes that follow.
+        {"chunk longer than the data", 310, "\xC8" "abc"},
+        {"not a number", 10, Dbl(std::nan(""))},
+        {"infinity", 10, Dbl(infinity)},
+        {"negative infinity", 10, Dbl(-infinity)},
+        {"not a number in extended data", 1010, Dbl(std::nan(""))},
+    };
+    for (const bool twoBytes : {true, false}) {
+        // The damaged group stands right after (0, SECTION) first, then behind two sound groups, so
+        // a fixed offset cannot pass.
+        const std::string sound = Code(8, twoBytes) + Str("walls") + Code(70, twoBytes) + LittleEndian(7, 2);
+        for (const std::string& before : {std::string(), sound}) {
+            for (const DamagedGroup& group : damaged) {
+                SCOPED_TRACE(::testing::Message() << group.what << ", " << LayoutName(twoBytes));
+                size_t damagedAt = 0;
+                const std::string groups = before + Code(group.code, twoBytes) + group.bytes;
+                EXPECT_EQ(BinaryDxfToText(BinaryFile(groups, twoBytes), &damagedAt), std::nullopt);
+                EXPECT_EQ(damagedAt, Opening(twoBytes).size() + before.size());
+            }
+        }
+    }
+}
+
 // Data that ends between groups is read to its end, as a text file is; one cut inside a group is damaged
 // there, and the byte where that group starts is named.
 TEST(BinaryDxfTest, ReadsToTheEndOrNamesTheDamagedGroup) {
-    // Data that ends after ENDSEC with no EOF group still decodes, and the text gains a closing
-    // (0, EOF) pair.
-    EXPECT_EQ(BinaryDxfToText(kSentinel + Code(0, true) + Str("SECTION") + Code(0, true) + Str("ENDSEC")),
-              "  0\r\nSECTION\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     for (const bool twoBytes : {true, false}) {
+        SCOPED_TRACE(LayoutName(twoBytes));
+        // Data that ends after ENDSEC with no EOF group still decodes, and the text gains a closing
+        // (0, EOF) pair.
+        EXPECT_EQ(BinaryDxfToText(Opening(twoBytes) + Code(0, twoBytes) + Str("ENDSEC")),
+                  "  0\r\nSECTION\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
         // The offsets start at the first group and end at the file's size. Since every cut length
         // lies between them, lower_bound always finds an element.
         std::vector<size_t> groupStarts{kSentinel.size()};
